The random-text search test compares only gen_strstr and gen_strrstr with a reference, so gen_strcasestr and gen_strrcasestr rest on chosen cases. The same is true of the five prefix and suffix functions and of the splitters gen_strtok and gen_strsep. A wrong offset, a mishandled bound or a lost empty field in an unlisted combination would pass unnoticed. Please check these functions on reproducible random text against independent references, walking the splitters through whole texts. Existing checks must stay as strict as they are, and the library itself must not change.

The comment at the top of the file describes its method: tables of cases per family, with strcmp, strncmp, strstr and strtoull from the C runtime as references where they apply. That last condition is the weak point. The runtime has no standard case-blind search, no prefix or suffix test and no splitter that leaves its state with the caller as these do, so those families get no reference and depend on the cases somebody thought of.

The random search loop shows the gap most clearly. It compares gen_strrstr with the position that rfind gives, and it probably treats gen_strstr the same way with strstr, as the comment above the test says. Its two case-blind siblings, gen_strcasestr and gen_strrcasestr, are declared in the same header group but are not called there, although the texts already mix 'a' and 'A'.

Take the haystack "Abab" and the needle "ab". Under the present lines gen_strrstr is expected at offset 2, and nothing asks what gen_strcasestr returns. With the new lines, the lower-case haystack is "abab", so gen_strcasestr must return offset 0 and gen_strrcasestr offset 2. For "abAb" and the same needle, gen_strrstr must stop at offset 0 while gen_strrcasestr must reach offset 2. A backward search that forgot to fold would fail on that second text.

The technique for a case-blind reference already exists in the comparison loop. It copies both strings, folds 'A' to 'Z' by adding 32, and gives the copies to the case-sensitive runtime functions. I want the same folding in three tests, so I move it into a helper, ascii_lower, placed beside sign(). The comparison loop then builds la and lb through the helper with the same arithmetic, and its expectations keep their values.

I prefer this helper to std::tolower because the fold must not depend on the locale, which is also what the present comment stresses. The library header promises that nothing except the wildcard match consults the locale, so a reference that did consult it would be the wrong yardstick. Another option is strcasestr from the platform, but that is an extension and not available everywhere, and a search on folded copies is just as direct.

Folding replaces one byte by one byte, so an offset found in the folded haystack is valid in the original one. That lets the search check demand a pointer into h itself, not merely equal text. EXPECT_EQ on two char pointers compares addresses, so a correct match at the wrong position still fails. When find or rfind returns npos, the expected pointer is null.

For the affixes the natural reference is std::string::compare. Comparing the first affix.size() characters of the text with the affix clips the range when the text is shorter, and the shorter piece is then unequal, which is exactly the wanted answer for a text that ends too early. The bounded functions use the same comparison after the affix is cut to n characters. With the text "Aab", the affix "aab" and n = 1, gen_strnprefix must give 0, because 'A' differs from 'a', and gen_strncaseprefix must give 1.

The suffix check needs an explicit length test before it computes the start position. Without that test the subtraction of two unsigned sizes would wrap, and compare would throw for a position past the end. gen_strsuffix has no case-blind form in the header, so it is compared with the unfolded strings only.

I keep null pointers, empty affixes and bounds of zero or less out of the random affix test. Those are matters of convention rather than of comparison, and they probably belong in the table, where each one can be stated on its own row. The random affix therefore has one to three characters and the bound runs from 1 to 4, so the bound can fall inside the affix, at its end or just past it. The text may be empty, which covers the case where nothing can match.

The splitters need more than a comparison of one return value, because the result of a walk depends on how rest is handed from call to call. I write one walker that takes the splitter as a function pointer, since gen_strtok and gen_strsep share a signature. It takes the text by value, because both functions write terminators into their buffer, and each walk must start from an unspoilt copy. It stops when rest is null or when no piece comes back, so it does not depend on how a splitter treats rest once the text is exhausted.

A faulty splitter that never advances would turn such a loop into a hang. The walker therefore also stops once it has collected more pieces than the text has characters. A correct walk cannot reach that limit: each piece except the last uses up a delimiter, and gen_strsep does not report an empty last field. A splitter that stands still then fails with a visible list of pieces instead of blocking the run.

Both expected lists come from one model that cuts the text at every delimiter and keeps empty fields. The text ",a," gives the fields "", "a" and "". For gen_strsep only the empty last field is dropped, so it must yield "" and "a". For gen_strtok every empty field is dropped, so it must yield just "a". The lines just before the new test show the trailing case for gen_strsep, where rest ends up as an empty string rather than null, and the model follows from that. Deriving both lists from the same fields also makes the difference between the two functions explicit.

The alphabets are small on purpose. Four symbols and short texts make matches, overlapping hits and runs of mixed delimiters frequent, whereas ordinary random bytes would mostly produce trivial mismatches. The affix alphabet includes '[', which lies between the two letter ranges and has no case, and it leaves out '{', so the test makes no new claim about how non-letters fold in these functions. Every generator has a fixed seed, and each round puts its inputs in the trace, so a failure returns on the next run and names its text.

The comments need to keep up. The file's opening comment should mention the std::string models, and the comment above the random search test should say how the case-blind pair is checked. The expectations already in these places stay as they are, and no header is touched. I expect the extra time to be negligible, since each new loop handles 3000 very short strings, in line with the loops that exist.

@@ -1,5 +1,6 @@
 // Tests of the byte-string functions: tables of cases per family, with the C
-// runtime's strcmp/strncmp/strstr/strtoull as references where they apply.
+// runtime's strcmp/strncmp/strstr/strtoull as references where they apply and
+// small models on std::string for affixes, case-blind searches and splitters.
 #include "shared/indgen_string.h"
 
 #include <cctype>
@@ -32,6 +33,14 @@
 // strcmp and strncmp. Where a library function is compared without it, the exact value is part of
 // what is tested.
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Copy of s with 'A' to 'Z' in lower case, which turns a case-sensitive reference into one for the
+// case-blind functions. The folding is plain ASCII arithmetic, 'A' (65) + 32 = 'a' (97), so it does
+// not depend on the locale.
+std::string ascii_lower(std::string s) {
+  for (char& ch : s) ch = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
+  return s;
+}
 
 using test_support::FreeRecorder;
 
@@ -253,13 +262,9 @@
     EXPECT_EQ(gen_strncmp(a.c_str(), b.c_str(), n), sign(std::strncmp(a.c_str(), b.c_str(), n)));
     EXPECT_EQ(gen_strneq(a.c_str(), b.c_str(), n), std::strncmp(a.c_str(), b.c_str(), n) == 0 ? 1 : 0);
     EXPECT_EQ(sign(gen_strcmp(a.c_str(), b.c_str())), sign(std::strcmp(a.c_str(), b.c_str())));
-    // Lower-case copies turn the runtime's case-sensitive functions into a reference for the
-    // case-blind ones. The folding is plain ASCII arithmetic, 'A' (65) + 32 = 'a' (97), so it does
-    // not depend on the locale.
-    std::string la = a;
-    std::string lb = b;
-    for (char& ch : la) ch = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
-    for (char& ch : lb) ch = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
+    // On lower-case copies the runtime's case-sensitive functions serve the case-blind ones.
+    const std::string la = ascii_lower(a);
+    const std::string lb = ascii_lower(b);
     EXPECT_EQ(gen_strncasecmp(a.c_str(), b.c_str(), n),
               sign(std::strncmp(la.c_str(), lb.c_str(), n)));
     EXPECT_EQ(gen_strcasecmp(a.c_str(), b.c_str()), sign(std::strcmp(la.c_str(), lb.c_str())));
@@ -324,6 +329,38 @@
   }
 }
 
+// Against comparisons of std::string, the case-blind functions on lower-case copies. Null, empty
+// affixes and bounds below 1 are left to the table.
+TEST(StringAffixes, AgreesWithReferenceOnRandomText) {
+  std::mt19937 rng(1913);
+  auto random_text = [&](size_t min, size_t max) {
+    std::string s(min + rng() % (max - min + 1), 'a');
+    for (char& ch : s) ch = "aAb["[rng() % 4];
+    return s;
+  };
+  // compare() clips its range at the end of s, so a text that ends too early is unequal.
+  auto starts_with = [](const std::string& s, const std::string& affix) {
+    return s.compare(0, affix.size(), affix) == 0 ? 1 : 0;
+  };
+  for (int round = 0; round < 3000; ++round) {
+    const std::string s = random_text(0, 5);
+    const std::string affix = random_text(1, 3);
+    // Runs from 1 to 4, one more than the longest affix.
+    const int32_t n = static_cast<int32_t>(1 + rng() % 4);
+    const std::string bounded = affix.substr(0, static_cast<size_t>(n));
+    SCOPED_TRACE("'" + s + "' '" + affix + "' n=" + std::to_string(n));
+    EXPECT_EQ(gen_strprefix(s.c_str(), affix.c_str()), starts_with(s, affix));
+    EXPECT_EQ(gen_strnprefix(s.c_str(), affix.c_str(), n), starts_with(s, bounded));
+    const std::string ls = ascii_lower(s);
+    EXPECT_EQ(gen_strcaseprefix(s.c_str(), affix.c_str()), starts_with(ls, ascii_lower(affix)));
+    EXPECT_EQ(gen_strncaseprefix(s.c_str(), affix.c_str(), n),
+              starts_with(ls, ascii_lower(bounded)));
+    const bool ends = s.size() >= affix.size() &&
+                      s.compare(s.size() - affix.size(), affix.size(), affix) == 0;
+    EXPECT_EQ(gen_strsuffix(s.c_str(), affix.c_str()), ends ? 1 : 0);
+  }
+}
+
 // The empty needle is where the four functions part ways: gen_strstr gives null, gen_strcasestr
 // gives the start of a non-empty text but null for an empty one, and the backward searches give
 // the end of the text, offset 3 in "abc". Code that swaps one for another has to allow for this.
@@ -377,7 +414,8 @@
 }
 
 // Forward search against the runtime's strstr; backward search against a
-// scan of every position.
+// scan of every position; the case-blind pair against find and rfind on
+// lower-case copies.
 TEST(StringSearch, AgreesWithReferenceOnRandomText) {
   std::mt19937 rng(77);
   // Three symbols, two of them the same letter in different case, make repeated and overlapping
@@ -402,6 +440,12 @@
     // Both sides are char pointers, and EXPECT_EQ compares their addresses, so the right text at
     // the wrong position still fails.
     EXPECT_EQ(gen_strrstr(h.c_str(), n.c_str()), expected);
+    // Folding keeps the length, so an offset in the lower-case copy is the same offset in h.
+    const std::string lh = ascii_lower(h);
+    const std::string ln = ascii_lower(n);
+    auto at = [&h](size_t pos) { return pos == std::string::npos ? nullptr : h.c_str() + pos; };
+    EXPECT_EQ(gen_strcasestr(h.c_str(), n.c_str()), at(lh.find(ln)));
+    EXPECT_EQ(gen_strrcasestr(h.c_str(), n.c_str()), at(lh.rfind(ln)));
   }
 }
 
@@ -484,6 +528,52 @@
   EXPECT_STREQ(gen_strsep(trailing, ",", &rest), "a");
   ASSERT_NE(rest, nullptr);
   EXPECT_STREQ(rest, "");
+}
+
+// The fields of text between single delimiters, empty ones included; there is always at least one.
+std::vector<std::string> split_fields(const std::string& text, const char* delims) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = text.find_first_of(delims, start)) != std::string::npos) {
+    fields.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// Walks a copy of text with a splitter, feeding rest back in until it is null or no piece comes
+// back. The number of pieces is bounded, so a splitter that never advances fails and does not hang.
+std::vector<std::string> walk_splitter(char* (*split)(char*, const char*, char**),
+                                       std::string text, const char* delims) {
+  std::vector<std::string> pieces;
+  char* rest = text.data();
+  while (rest != nullptr && pieces.size() <= text.size()) {
+    const char* piece = split(rest, delims, &rest);
+    if (piece == nullptr) break;
+    pieces.emplace_back(piece);
+  }
+  return pieces;
+}
+
+// Both splitters follow from the same fields: gen_strsep reports all but an empty last one,
+// gen_strtok only those that are not empty.
+TEST(StringSplit, WalksAgreeWithFieldsOnRandomText) {
+  std::mt19937 rng(4107);
+  for (int round = 0; round < 3000; ++round) {
+    std::string text(rng() % 9, 'a');
+    for (char& ch : text) ch = "ab,;"[rng() % 4];
+    SCOPED_TRACE("'" + text + "'");
+    std::vector<std::string> fields = split_fields(text, ",;");
+    std::vector<std::string> tokens;
+    for (const std::string& field : fields) {
+      if (!field.empty()) tokens.push_back(field);
+    }
+    if (fields.back().empty()) fields.pop_back();
+    EXPECT_EQ(walk_splitter(gen_strsep, text, ",;"), fields);
+    EXPECT_EQ(walk_splitter(gen_strtok, text, ",;"), tokens);
+  }
 }
 
 TEST(StringUrl, Table) {
